The WebConnection tests barely cover what happens when the room ends a connection. An abort happens only as cleanup, with nothing checked afterwards. No test ends the connection from inside its own callbacks, and none notices if an ended connection is never freed.

Cover an abort while a message is held, an end from inside an arrival, and an end from inside the peer's close. After each, the room should hear nothing more. Every test should also confirm that its connection frees itself, since a leaked or late-talking connection would hurt a long-running server.

The room can end a WebConnection at nearly any moment, and the interface it implements makes firm promises about that. OtherConnection says that `end` lets the connection go, that it frees itself once it is safe to, that it may be inside one of its own signals, and that nothing is told afterwards. Those promises matter more than the individual messages do, because breaking one means a leak, a use of freed memory, or a callback into a player that the room has already dropped.

The fixture hardly tests them at present. `TearDown` calls `connection->end(true)` when the test has not ended the connection, and then returns at once. Whatever the connection does after that goes unchecked. If it stayed alive forever, each test would still pass.

The cause is partly how the fixture holds the connection. `connection` is a raw `WebConnection*` whose comment says it frees itself once ended, so after an end the pointer keeps its old value and says nothing about the object behind it. That is why a separate `ended` flag exists, and why the farewell test has to set it by hand right after `connection->end(false)`. A test that forgot the flag would have `TearDown` call `end` through a pointer that may dangle.

I make `connection` a `QPointer<WebConnection>`. WebConnection is a QObject, so the pointer becomes null when the object is destroyed, which turns the promise that it frees itself into something a test can wait for. Counting `destroyed` signals with a spy would also work, but each test would need to set the spy up before the end, and the stored pointer would still dangle. The existing uses through `->` and in conditions keep compiling with a QPointer.

The waiting goes into one helper, `freed`, which spins the event loop with `QTest::qWaitFor` until the pointer is null or `kWaitMs` runs out. The connection probably defers its own deletion, because it may be inside one of its signals, so checking the pointer straight after `end` would be wrong. `qWaitFor` also delivers deferred deletions, so the helper works for an immediate and for a deferred deletion.

I keep `ended`, although a null pointer looks like a replacement for it. Between the call to `end` and the destruction the connection is still there but no longer the room's to touch, and `TearDown` must not end it twice if an assertion stops a test in that window. A small `endConnection` sets the flag and then calls `end`, so the two cannot drift apart. It makes the call last, which matters when it runs inside a callback: nothing after it relies on the connection or on the callback object.

With that in place, `TearDown` can expect `freed()` for every test, including those where the peer closed first. It also means the connection is gone before the fixture destroys `m_port` and `browser`, instead of perhaps lingering into the next test. If `SetUp` fails before a socket arrives, the pointer is null from the start and the expectation holds trivially.

The first new case is the ordinary end of a session, with the room reading. The browser sends "one|" and closes, and the `closed` callback appends "<closed>" and ends the connection right there. The test above it already shows "one|two|<closed>" for a paced connection, but there the room ends nothing from the callback. The new case expects exactly "one|<closed>" once the connection is freed, which pins the order, the single telling of the close, and the safety of ending inside it.

The second case ends the connection from inside `arrived`. The browser sends "one|" and then "two|", and the callback records the bytes and calls `endConnection(true)`. With the fixture's usual callback, which only records, both messages would arrive. Here I expect `arrivals` to be "one|" and `closes` to be 0, whether "two|" is already in the port's buffer or still on its way. Both outcomes are covered by the promise that nothing is told afterwards, so the result does not depend on timing.

The third case aborts while a message waits. Reading is off, the browser sends "one|", and the room then calls `end(true)`. The test has to know that the port has taken the message before the abort, otherwise it could pass without anything being held. The pacing test already solves this with a ping, whose pong comes only after the port has handled what came before it. I move that into a helper, `sentIsHandled`, and use it in both tests. The pacing test keeps its meaning, because the same ping still follows "two|" and "three|".

After the abort I expect the connection to be freed, the browser to reach `UnconnectedState`, `arrivals` to be empty and `closes` to be 0. Waiting for the browser as well confirms that an abort really drops the peer and does not merely silence the callbacks. I considered a similar case with held messages in which the callback ends the connection halfway through the held ones, but I leave it out: the live arrival already covers ending from inside `arrived`, and one focused case is easier to diagnose.

The overrun test gains a short ending too. It already waits for `closes == 1`, checks that `arrivals` is empty and sees the browser disconnected. A connection cut by the bound is still the room's to let go, so the test now ends it, waits for it to be freed and expects `closes` to be 1 still. That would catch a second report of the close during the final end, which the present lines would miss because their last check comes before `TearDown` runs.

What remains is small. The farewell test calls `endConnection(false)` in place of the two separate statements, and its graceful end is now checked for freeing through `TearDown`. The comment at the top of the tests mentions the new guarantee, and `QPointer` needs its include. No existing check is loosened, and the new expectations rest on the documented contract of `end` and `closed`, not on how WebConnection happens to carry it out.

@@ -2,10 +2,13 @@
 // messages reach the room in order, wait while the room paces it (up to a
 // bound), a peer's close comes after what it sent, the room's output goes out
 // as binary messages, and an end after a farewell delivers the farewell first.
+// Once the room ends a connection, also from inside what it is being told, it
+// hears nothing more from it, and the connection frees itself.
 
 #include "server/web/WebConnection.h"
 #include "server/web/WebPort.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -43,12 +46,32 @@
     void TearDown() override
     {
         if (connection && !ended)
-            connection->end(true);
+            endConnection(true);
+        EXPECT_TRUE(freed());
+    }
+
+    void endConnection(bool abortNow)
+    {
+        ended = true;
+        connection->end(abortNow); // last: it may run inside a callback
+    }
+
+    bool freed()
+    {
+        return QTest::qWaitFor([this] { return connection.isNull(); }, kWaitMs);
+    }
+
+    // The answer to a ping comes once the port has handled what came before it.
+    bool sentIsHandled()
+    {
+        QSignalSpy pong(&browser, &QWebSocket::pong);
+        browser.ping();
+        return QTest::qWaitFor([&] { return !pong.isEmpty(); }, kWaitMs);
     }
 
     std::unique_ptr<WebPort> m_port;
     QWebSocket browser;
-    WebConnection* connection = nullptr; // frees itself once ended
+    QPointer<WebConnection> connection; // frees itself once ended; null from then on
     bool ended = false;
     QByteArray arrivals;
     QList<QByteArray> received;
@@ -62,10 +85,7 @@
     connection->setReading(false);
     browser.sendBinaryMessage("two|");
     browser.sendTextMessage(QStringLiteral("three|"));
-    // The answer to a ping comes once the port has handled what came before it.
-    QSignalSpy pong(&browser, &QWebSocket::pong);
-    browser.ping();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pong.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(sentIsHandled());
     EXPECT_EQ(arrivals, "one|");
     connection->setReading(true);
     browser.sendBinaryMessage("four|");
@@ -92,6 +112,18 @@
     EXPECT_EQ(arrivals, "one|two|<closed>");
 }
 
+TEST_F(WebConnectionTest, TheRoomMayEndItFromInsideThePeersClose)
+{
+    connection->closed = [this] {
+        arrivals += "<closed>";
+        endConnection(true);
+    };
+    browser.sendBinaryMessage("one|");
+    browser.close();
+    ASSERT_TRUE(freed());
+    EXPECT_EQ(arrivals, "one|<closed>");
+}
+
 TEST_F(WebConnectionTest, APeerThatOverrunsThePacingIsCutAsIfItClosed)
 {
     connection->setReading(false);
@@ -101,6 +133,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return closes == 1; }, kWaitMs));
     EXPECT_TRUE(arrivals.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return browser.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    // It is still the room's to let go, and the close is not told again.
+    endConnection(true);
+    EXPECT_TRUE(freed());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(WebConnectionTest, OutputGoesOutAsOneBinaryMessageASendAndTheFarewellBeforeTheEnd)
@@ -113,13 +149,38 @@
 
     const QByteArrayView farewell[] = {"SERVERMSG\x02" "bye\x01"};
     ASSERT_FALSE(connection->send(farewell).has_value());
-    connection->end(false);
-    ended = true;
+    endConnection(false);
     ASSERT_TRUE(QTest::qWaitFor([this] { return browser.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received.last(), QByteArray("SERVERMSG\x02" "bye\x01"));
     EXPECT_EQ(closes, 0); // the room ended it: nothing is told back
 }
 
+TEST_F(WebConnectionTest, EndedFromInsideAnArrivalItTellsNothingMore)
+{
+    connection->arrived = [this](QByteArrayView bytes) {
+        arrivals += bytes.toByteArray();
+        endConnection(true);
+    };
+    browser.sendBinaryMessage("one|");
+    browser.sendBinaryMessage("two|");
+    ASSERT_TRUE(freed());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return browser.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_EQ(arrivals, "one|");
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(WebConnectionTest, AnAbortWhilePacedDropsWhatWaitsAndTellsNothing)
+{
+    connection->setReading(false);
+    browser.sendBinaryMessage("one|");
+    ASSERT_TRUE(sentIsHandled());
+    endConnection(true);
+    ASSERT_TRUE(freed());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return browser.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(arrivals.isEmpty());
+    EXPECT_EQ(closes, 0);
+}
+
 } // namespace
 } // namespace dv::web
